The sound device tests can miss damaged output. A sample that is not a number is ignored when the peak is measured, so a recording full of such samples counts as silence, and a few of them inside an audible dig go unnoticed. A recording that ends in the middle of a sample is also accepted, with the leftover bytes dropped without a word. Both kinds of damage should fail the tests that examine the recording, because otherwise a broken mixer could pass for a muted or healthy one. The peak measurement should have checks of its own.

The window-run tests judge the loudness of a recording by one number, the result of `Peak`. It starts `p` at 0.0f and folds in each sample with `std::max(p, std::fabs(x))`. This is correct for ordinary samples, but not for NaN. `std::max(a, b)` returns its first argument unless `a < b` holds, and any comparison with NaN is false. A NaN sample therefore leaves `p` as it was, as though the sample did not exist.

The sound-off test suffers most, because it expects `Peak(s)` to equal 0.0f. A recording of `{NaN, NaN, NaN}` yields 0.0f under the present code, so a mixer that produces nothing but garbage satisfies the check for silence. The window test is exposed too: `{0.5f, NaN}` yields 0.5f, which is above 0.1f and not above 1.0f, so both of its peak checks hold. Infinity is not hidden in this way. Its absolute value compares greater than any finite `p`, so the peak becomes infinite and the upper bound of 1.0f rejects it.

I want `Peak` to return NaN as soon as it meets a NaN sample. `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LE` then all fail on that value, for the same reason that `std::max` skips it today. With this rule `{NaN, NaN, NaN}` gives NaN instead of 0.0f, and `{0.5f, NaN}` gives NaN instead of 0.5f. Recordings without a NaN keep the result they have now, including an empty one, whose peak stays 0.0f.

I considered returning infinity for a bad sample. That would fail the equality with zero and the upper bound, but it would satisfy the check that the dig is louder than 0.1f, and the failure message would suggest clipping rather than a broken sample. Swapping the arguments of `std::max` is no cure either. A NaN would then enter `p`, but the next ordinary sample would replace it, so only a NaN at the very end would survive. A separate scan in each test would work, but a later test could forget it, whereas `Peak` is the place where the information is lost.

`Written` has a similar blind spot. It sizes the vector with `bytes.size() / sizeof(float)` and copies only that many whole floats. With a four-byte float, a file of 10 bytes becomes two samples and the last 2 bytes vanish. I want an expectation there that the byte count divides evenly by `sizeof(float)`. The function can still return the whole samples, so the caller's own checks run and add their evidence. A file that cannot be read gives zero bytes, which divides evenly, so that case remains for the callers to judge. The device is given float samples and probably writes whole buffers, so a sound run should meet this expectation.

`Peak` uses nothing from the fixture, yet it is a static member of it. The fixture derives from `GameTest`, whose `SetUp` starts a virtual display, and that is wasteful for checking arithmetic on a few floats. I would rather make `Peak` a free function in the same anonymous namespace. The calls written as `Peak(s)` then compile as they stand, and plain `TEST` cases can use it. Those cases need a suite name other than `SoundDevice`, because googletest does not allow `TEST` and `TEST_F` to share one.

The new cases should pin down the ordinary behaviour first: the largest distance from zero wins even when that sample is negative, and zeros of either sign as well as an empty recording give 0.0f. Next comes NaN at the front, in the middle and at the end, since an implementation that lets later samples overwrite it would pass only some of those positions. A negative infinity should still come out above 1.0f, so that the treatment of NaN does not weaken the existing bound.

The cases need `<limits>` for the NaN and infinity values. `std::max` currently relies on `Harness.h` to bring in `<algorithm>`, so I would include that header directly as well. The existing peak checks keep their bounds, and a message on two of them can say that a sample which is not a number fails them too. None of this touches the game or how it is run.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "Harness.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using harness::RunResult;
+
+// The largest distance of a sample from zero, or NaN when any sample is NaN: std::max would
+// pass over it, and a broken recording would look silent. A NaN peak fails every comparison.
+float Peak(const std::vector<float>& s) {
+  float p = 0.0f;
+  for (float x : s) {
+    if (std::isnan(x)) return x;
+    p = std::max(p, std::fabs(x));
+  }
+  return p;
+}
 
 class SoundDevice : public harness::GameTest {
  protected:
@@ -32,14 +45,10 @@
   std::vector<float> Written() const {
     std::ifstream f(device, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u) << "the recording ends in the middle of a sample";
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
-  }
-  static float Peak(const std::vector<float>& s) {
-    float p = 0.0f;
-    for (float x : s) p = std::max(p, std::fabs(x));
-    return p;
   }
   RunResult Dig(bool headless) { return Play({"--frames", "90", "--input", harness::kDigScript}, headless); }
 
@@ -59,7 +68,7 @@
   std::vector<float> s = Written();
   ASSERT_GT(s.size(), 44100u / 2) << "the device ran for the run's second and a half";
   EXPECT_GT(Peak(s), 0.1f) << "the crunch of the dig";
-  EXPECT_LE(Peak(s), 1.0f);
+  EXPECT_LE(Peak(s), 1.0f) << "within full scale, and every sample a number";
 }
 
 TEST_F(SoundDevice, SoundSwitchedOffInTheSaveKeepsItSilent) {
@@ -74,7 +83,26 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<float> s = Written();
   ASSERT_FALSE(s.empty()) << "the device was open";
-  EXPECT_EQ(Peak(s), 0.0f);
+  EXPECT_EQ(Peak(s), 0.0f) << "every sample is zero, and none is NaN";
+}
+
+// The measure the runs above are judged by, on samples made up here: no display, no device.
+TEST(SoundDevicePeak, IsTheLargestDistanceFromZero) {
+  EXPECT_EQ(Peak({0.25f, -0.5f, 0.125f}), 0.5f);
+  EXPECT_EQ(Peak({0.0f, -0.0f}), 0.0f);
+  EXPECT_EQ(Peak({}), 0.0f);
+}
+
+TEST(SoundDevicePeak, IsNaNWhereverTheNaNSampleStands) {
+  const float broken = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(Peak({broken, broken, broken}))) << "not silence";
+  EXPECT_TRUE(std::isnan(Peak({broken, 0.5f, 0.0f})));
+  EXPECT_TRUE(std::isnan(Peak({0.5f, broken, 0.25f})));
+  EXPECT_TRUE(std::isnan(Peak({0.0f, 0.5f, broken})));
+}
+
+TEST(SoundDevicePeak, IsBeyondFullScaleForAnInfiniteSample) {
+  EXPECT_GT(Peak({0.5f, -std::numeric_limits<float>::infinity(), 0.0f}), 1.0f);
 }
 
 TEST_F(SoundDevice, AMachineWithoutOnePlaysSilentlyWithOneInformationLine) {
